The filter benchmark gives one time for the adaptive choice and nothing to compare it with, so nobody can tell how much of that time is the cost of filtering itself. Please have the capture benchmarks also time each of the five PNG row filters, None to Paeth, applied alone to the same page, with the filter's name shown in the results. Existing benchmarks should keep their names and measurements.

BM_FilterChoice is registered without arguments, so it yields a single line: the time of the whole adaptive choice over the page. The chooser probably builds several candidate rows and scores them, but that one number cannot show whether the filters or the scoring dominates. It also does not show what a fixed filter would cost. That matters because PngOptions lets a user pick a fixed filter, and its default FilterMode is None.

FilterRow is the natural function to time. It builds one filtered row for a given PngFilter, and AdaptiveFilterChooser.h already includes the header that declares it. I prefer a separate benchmark, BM_FixedFilter, to an argument on BM_FilterChoice. An argument would change the name under which the existing result is reported, and one function would then have to switch between a stateful chooser and a plain call. Encoding a whole PNG at each FilterMode would be another route, but that would mix deflate into the time, which is what stage benchmarks are meant to avoid.

The new benchmark reads the same palette indices through Indices(), asked for before the timed loop so that making them is not counted. Row 0 is filtered against zeros, and every later row against the 1,200 raw indices just before it. The output buffer holds kWidth + 1 bytes, 1,201, because FilterRow writes the filter byte first. It is allocated once, outside the loop, and overwritten for each row, so I pass its pointer to DoNotOptimize and call ClobberMemory, which makes the compiler treat the written bytes as needed. The rate uses the same SetPixels call as the adaptive benchmark, 36,000,000 pixels per pass, so the two can be compared directly.

The argument needs care. PngFilter counts from 0 for None to 4 for Paeth, whereas FilterMode uses 0 for adaptive and 1 for None. I use the PngFilter value, say so in the comment, and set the name as the label so that a reader does not have to remember either numbering. Registering the range from kFilterNone to kFilterPaeth keeps the argument within the five names. At present, a benchmark filter of BM_FixedFilter selects nothing. Afterwards it selects five runs: BM_FixedFilter/0 is labelled None, and BM_FixedFilter/4 is labelled Paeth. BM_FilterChoice keeps its name and its own loop.

The opening comment lists what is measured, so it should mention the single filters too. There is no result here worth asserting in a unit test, since the times depend on the machine. What should be checked is that the five runs appear with the right labels and that selecting BM_FilterChoice still gives just its one line.

@@ -1,6 +1,6 @@
 // The capture's imaging stages on a 1,200 x 30,000 synthetic page, one benchmark per stage so
-// that the slowest is visible: count, split, map, filter choice, deflate (one stream, and in
-// chunks on several threads), sharpen, scale, JPEG.
+// that the slowest is visible: count, split, map, filter choice (and each filter alone), deflate
+// (one stream, and in chunks on several threads), sharpen, scale, JPEG.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -147,6 +147,30 @@
             benchmark::DoNotOptimize(chooser.Choose({raw, kWidth}, {previous, kWidth}).data());
         }
     }
+    SetPixels(state, int64_t{kWidth} * kHeight);
+}
+
+// One filter for all rows, to set the adaptive choice against. The argument is the PngFilter
+// value, 0 None to 4 Paeth, and not PngOptions::FilterMode, which counts from 1 for None.
+void BM_FixedFilter(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    const auto filter = static_cast<PngFilter>(state.range(0));
+    const std::vector<uint8_t>& indices = Indices();
+    std::vector<uint8_t> zeros(kWidth, 0);
+    // The filter byte, then the filtered indices.
+    std::vector<uint8_t> filtered(kWidth + 1);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* raw = &indices[static_cast<size_t>(y) * kWidth];
+            const uint8_t* previous = y > 0 ? raw - kWidth : zeros.data();
+            FilterRow(filter, {raw, kWidth}, {previous, kWidth}, 1, filtered.data());
+            // Each row overwrites the one before, so the compiler has to be told that the bytes
+            // are wanted.
+            benchmark::DoNotOptimize(filtered.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel(kNames[state.range(0)]);
     SetPixels(state, int64_t{kWidth} * kHeight);
 }
 
@@ -257,6 +281,7 @@
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedFilter)->DenseRange(kFilterNone, kFilterPaeth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate)->Arg(9)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeflateThreaded)
     ->Args({1, 0})
